The browse tests cover the descending and by-author flags unevenly. For a library whose sort columns ignore case, they check only plain ascending lists. For the books of a series, they never check that the flags have no effect, although the interface promises it. Please cover both, so that a mistake in either flag's handling shows up as a wrong row order in a test.

The interface gives lorvane_browse two flags. `descending` reverses the lists, and `by_author` groups the series list by author sort, which always stays ascending. For a drill-down such as "series_books:<id>" both flags are documented as unused. In the case-insensitive library, the `browse` lambda passes `false, false` to every call, so no assertion that goes through it can reach a descending or by-author list. The series drill-down checks near the "arc" assertion have a similar gap: they compare titles by series index, but with default flags only.

The lambda needs two more parameters, `descending` and `by_author`, both defaulting to false. The three existing calls then compile unchanged and still send `false, false`. I could call lorvane_browse directly for each new case, but that would repeat the source argument, take_json and `at("ok")` every time. Moving this library into the fixture class would be a larger change, and the test only needs a way to pass the flags.

For the case-insensitive lists, `browse("authors")` expects "Ann Archer", "Ivy de la Cruz", "Zed Zimmer" today. `browse("authors", true)` should give "Zed Zimmer", "Ivy de la Cruz", "Ann Archer". If the descending statement compared bytes, the lower-case sort value "de la Cruz, Ivy" would put Ivy first, so the expected list tells the two orders apart. Series and tags work the same way: descending should give "Gamma", "Beta", "alpha", whereas byte order would start with "alpha".

By author, the series should come as "Gamma", "alpha", "Beta", because their authors sort as "Archer, Ann", "de la Cruz, Ivy", "Zimmer, Zed". That differs from the plain series order "alpha", "Beta", "Gamma", so an ignored `by_author` fails the check. Each author has one series here, and `descending` only turns around the series within one author. The descending answer must therefore equal the ascending one, and this pins down that the authors themselves are not reversed. I also compare the "author" member of the rows, so the grouping key is checked directly and a failure is easier to read.

For the drill-down I ask for "Cycle" and "arc" with each of the three other flag combinations and compare the whole answer with the plain one. Comparing whole rows is stricter than comparing titles, since it also catches a flag that alters a row's contents. The check that each series has two books matters, because an empty or one-row answer would look the same when reversed. With "arc", the plain answer is "Beta", "alpha", and a `descending` that leaked into the statement would give "alpha", "Beta". "Cycle" adds the by-author case: its books have different first authors, so sorting by author would move "alpha" ahead of "Dune". All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -207,6 +207,17 @@
     EXPECT_EQ(names(ok("series_books:" + std::to_string(id_of(series, "arc"))), "title"),
               (std::vector<std::string>{"Beta", "alpha"}));
 
+    // The flags have no effect on the drill-down. Two rows per series make a reversed list show,
+    // and by author sort "alpha" would come before "Dune" in "Cycle".
+    for (const char* name : {"Cycle", "arc"}) {
+        const std::string mode = "series_books:" + std::to_string(id_of(series, name));
+        const json plain = ok(mode);
+        EXPECT_EQ(plain.size(), 2u) << name;
+        EXPECT_EQ(ok(mode, true, false), plain) << name;
+        EXPECT_EQ(ok(mode, false, true), plain) << name;
+        EXPECT_EQ(ok(mode, true, true), plain) << name;
+    }
+
     // A book without an author link.
     const json lone = ok("series_books:" + std::to_string(id_of(series, "Lone")));
     ASSERT_EQ(lone.size(), 1u);
@@ -293,10 +304,24 @@
     }
     const std::string source = local_source(write_library(dir.path(), spec));
     // at("ok") throws on an error answer, so a failed call ends the test at once.
-    auto browse = [&](const char* mode) {
-        return take_json(lorvane_browse(source.c_str(), mode, false, false)).at("ok");
+    auto browse = [&](const char* mode, bool descending = false, bool by_author = false) {
+        return take_json(lorvane_browse(source.c_str(), mode, descending, by_author)).at("ok");
     };
     EXPECT_EQ(names(browse("authors")), (std::vector<std::string>{"Ann Archer", "Ivy de la Cruz", "Zed Zimmer"}));
     EXPECT_EQ(names(browse("series")), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
     EXPECT_EQ(names(browse("tags")), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
-}
+
+    // Descending ignores case as well; in byte order Ivy and "alpha" would lead.
+    EXPECT_EQ(names(browse("authors", true)),
+              (std::vector<std::string>{"Zed Zimmer", "Ivy de la Cruz", "Ann Archer"}));
+    EXPECT_EQ(names(browse("series", true)), (std::vector<std::string>{"Gamma", "Beta", "alpha"}));
+    EXPECT_EQ(names(browse("tags", true)), (std::vector<std::string>{"Gamma", "Beta", "alpha"}));
+
+    // By author: Ann has "Gamma", Ivy "alpha" and Zed "Beta". Authors stay ascending in both
+    // directions, and with one series each there is nothing for descending to turn around.
+    const json by_author = browse("series", false, true);
+    EXPECT_EQ(names(by_author), (std::vector<std::string>{"Gamma", "alpha", "Beta"}));
+    EXPECT_EQ(names(by_author, "author"),
+              (std::vector<std::string>{"Archer, Ann", "de la Cruz, Ivy", "Zimmer, Zed"}));
+    EXPECT_EQ(browse("series", true, true), by_author);
+}
